When a stage record holds both key shutters and numbered shutters, MechanismsNeeded cannot tell which kind a road's plan opened. A road that opens only one kind is therefore replayed without the other kind too. That replay proves nothing and spends the search limit that it shares with the other roads, so a road that really needs the mechanism can go unmarked. A road should be replayed without a kind of shutter only when its plan may have opened a shutter of that kind, including on roads that switch the machines off at a terminal. Needs that are found today must stay.

MechanismsNeeded decides for each mechanism which roads to play again without it. The decision rests on `met`, a set of Met bits compared with what MetOnPlan returns for the road's plan. For jump pads, pipes, ledges and giving floors this works well, because those mechanisms have Met bits of their own. The two kinds of shutter are the exception, since `kShutter` and `kNumberedShutter` both end up with `kMetShutter`.

The only thing that separates the two kinds today is a look at the whole record. `kShutter` sets `met` if the record holds code 58 anywhere, and `kNumberedShutter` does so if it holds a code from 66 to 74. That says something about the stage and nothing about the road. Once a record holds both kinds, every plan that opens any shutter passes the test for both mechanisms. The comment there is also wrong, because it speaks of the key's code while 58 is the code of the shutter itself.

An example shows the cost. Take a record with one shutter 58 and one shutter 66, where shutter 58 comes first in the map's list. Road A opens only shutter 66, so its plan has `opened` equal to 2, and road B opens only shutter 58, so its plan has `opened` equal to 1. Today both plans carry `kMetShutter`, and both roads are replayed for both mechanisms. That makes four replays, and two of them cannot prove anything.

They cannot prove anything because a plan that never opened a shutter of one kind had those shutters standing as walls all along. Taking their key away leaves every move of that plan possible. The replay of road A without key 177 therefore succeeds, unless the limit cuts it short, and road A is not marked in either case. The answer for road A is right, but it is paid for with a search that could have been skipped.

The wasted work is more than a matter of time. The finder without the mechanism is shared by the roads that are replayed on it, and its move graphs work out at most `limit_` spots and states. A need is marked only when the road is not finishable and `without->Exceeded()` is false. If road A comes first and uses up the limit, the replay of road B fails with `Exceeded()` true, and the real need of road B for the key shutter is silently left out.

The information needed is already in the plan. Each Move has an `opened` mask, documented as the shutters that open during the move or right after it, and bit i stands for the i-th shutter of the map's `Shutters()`. If I gather those masks over the plan and compare them with a mask of the shutters that belong to one mechanism, I get an answer for that road instead of for the record. A small helper beside the other file-local functions can do the gathering.

The mask of a mechanism's shutters has to come from the map that numbered them. The Layer is the natural owner, because it holds both the record as the routes see it and the StageMap built from it. For each entry of `map.Shutters()` it can read the tile code at the shutter's column and row and set bit i if the code belongs to the mechanism. I prefer the tile code to `Shutter::key`, since the mechanisms are already defined by codes and `tile::kKeyShutter` and its neighbours name them.

I considered splitting `kMetShutter` into two Met bits, which would let the existing comparison work as it is. That bit is declared in the route header and set by the route search, so the split would reach well beyond this file for a question that only MechanismsNeeded asks. Other checks may also rely on the single bit. Using `opened` keeps the change here and leaves the public types alone.

Roads by way of a terminal need care. Their moves come from two maps, first the watched layer and then the one with the machines switched off. Closing watched cells can take a shutter off one map but not the other, so bit 1 may mean different shutters in the two parts. Plan records only `switchedOff`, not the position where the second part starts, so I cannot tell from a single move which numbering applies.

For such a plan I test the opened bits against the union of both layers' masks. Whichever map a move belongs to, its true mask is included, so a shutter of the right kind can never be overlooked. The price is an occasional extra replay when the two numberings disagree, and that replay only confirms that the road can be finished. Adding a split index to Plan would be exact, but Plan is part of the header and the gain is small.

The order of the work makes the second mask available. Every road is planned before the loop over the mechanisms starts, so if any plan has `switchedOff` set, the `switchedOff_` layer exists by then. If the layer was never built, its mask stays 0 and no plan asks for it. I therefore read `switchedOff_` directly behind a null check, because calling `SwitchedOff()` here could build a whole layer for no purpose.

With the masks in place, the two shutter cases no longer need `met` at all, and the search of the record for shutter codes goes away with it. A record without shutters of a kind gives a mask of 0, which no plan can match. For the other mechanisms the shutter masks stay 0, so their decision remains the MetOnPlan comparison. One local predicate can combine both tests, and an empty plan still meets nothing.

In the example, `kShutter` now has the mask 1 and `kNumberedShutter` the mask 2. Road A with `opened` 2 is replayed only for the numbered kind, and road B with `opened` 1 only for the key kind. Two replays are left instead of four, and the finder without the key has its full limit for road B. Road B can still exceed that limit by itself, in which case it stays unmarked as before.

A test should use a record with both kinds of shutter and one road through each, and expect only the matching bit for each road. It should include a road that needs both kinds, where both bits must appear. The case that separates the old behaviour from the new one needs a `limit` that the first road's pointless replay exhausts but the second road's replay does not. A road that opens a shutter after a terminal has switched the machines off would pin down the union of the two masks.

@@ -4,7 +4,9 @@
  * needed, from the record with the terminal-wrecked machines removed. Each Layer caches its Routes
  * by spot and route state. PlanRoad tries the watched layer first and only then goes by way of a
  * terminal, carrying the state from one map to the other. MechanismsNeeded plans every road once,
- * then replays the roads that meet a mechanism on a finder built without it.
+ * then replays the roads that meet a mechanism on a finder built without it. The two kinds of
+ * shutter share one Met bit, so they are told apart by the shutters a plan's moves open, looked up
+ * on the maps of the Layers the moves come from.
  */
 #include "tools/dataset/stage_roads.h"
 
@@ -32,6 +34,35 @@
     if (code >= first && code <= last) return true;
   }
   return false;
+}
+
+// A range of tile codes; both ends count, and a range whose last is below its first is empty.
+struct CodeRange {
+  int first;
+  int last;
+  bool Has(int code) const { return code >= first && code <= last; }
+};
+
+// The codes of the shutters a mechanism stands for; empty for a mechanism that is no shutter.
+CodeRange ShutterCodes(Mechanism m) {
+  switch (m) {
+    case Mechanism::kShutter: return {tile::kKeyShutter, tile::kKeyShutter};
+    case Mechanism::kNumberedShutter: return {tile::kCollectionShutterFirst, tile::kCollectionShutterLast};
+    case Mechanism::kJumpPad:
+    case Mechanism::kGivingFloor:
+    case Mechanism::kLedgeHang:
+    case Mechanism::kPipe:
+    case Mechanism::kTerminal: break;
+  }
+  return {1, 0};
+}
+
+// Every shutter the moves of a plan open, as one mask. Each bit is an index into the Shutters of
+// the map its move was worked out on, so it says nothing without that map.
+uint32_t OpenedOnPlan(const std::vector<Move>& plan) {
+  uint32_t opened = 0;
+  for (const Move& move : plan) opened |= move.opened;
+  return opened;
 }
 
 // The record without the machines a terminal switches off.
@@ -109,6 +140,19 @@
     // Layer's lifetime.
     if (it == routes.end()) it = routes.emplace(key, std::make_unique<Routes>(graph, spot, state)).first;
     return *it->second;
+  }
+
+  // The shutters on this map that a mechanism stands for, as a mask like Move::opened: bit i for
+  // the i-th of map.Shutters(). A shutter whose cell was filled as watched is not on the map and
+  // has no bit.
+  uint32_t ShuttersOf(Mechanism m) const {
+    const CodeRange codes = ShutterCodes(m);
+    uint32_t mask = 0;
+    for (size_t i = 0; i < map.Shutters().size(); ++i) {
+      const StageMap::Shutter& s = map.Shutters()[i];
+      if (codes.Has(CodeAt(record, s.column, s.row))) mask |= 1u << i;
+    }
+    return mask;
   }
 
   std::string record;
@@ -241,14 +285,17 @@
     // are played again without it. A road that switched the machines off needs its terminal:
     // without one, only the routes with every machine watching are left.
     uint32_t met = 0;
+    // The mechanism's shutters on the watched map and on the one with the machines switched off;
+    // both stay 0 for a mechanism that is no shutter.
+    uint32_t shutters = 0;
+    uint32_t shuttersOff = 0;
     switch (m) {
       case Mechanism::kShutter:
-        // A shutter counts as met only if the record holds the key's code; otherwise no plan is
-        // replayed for it.
-        met = Holds(record, 58, 58) ? uint32_t{kMetShutter} : 0;
-        break;
       case Mechanism::kNumberedShutter:
-        met = Holds(record, 66, 74) ? uint32_t{kMetShutter} : 0;
+        // kMetShutter doesn't say which kind was opened, so a plan is held against the shutters of
+        // this kind instead. The second layer exists by now if any plan went by way of a terminal.
+        shutters = watched_->ShuttersOf(m);
+        if (switchedOff_ != nullptr) shuttersOff = switchedOff_->ShuttersOf(m);
         break;
       case Mechanism::kJumpPad: met = kMetJumpPad; break;
       case Mechanism::kGivingFloor: met = kMetCrumbling | kMetPitfall; break;
@@ -260,18 +307,26 @@
         for (size_t r = 0; r < roads.size(); ++r) needed[r] |= plans[r].switchedOff ? MechanismBit(m) : 0;
         continue;
     }
+    // A plan by way of a terminal has moves from both maps and doesn't say where the second part
+    // starts, so its opened bits are held against the shutters of either map: that may replay a
+    // road for nothing, but never passes over a shutter of this kind.
+    const auto meets = [&](const Plan& plan) {
+      const uint32_t own = plan.switchedOff ? shutters | shuttersOff : shutters;
+      return (MetOnPlan(plan.moves) & met) != 0 || (OpenedOnPlan(plan.moves) & own) != 0;
+    };
     // The finder without the mechanism is built on the first road that meets it, and shared by the
     // later roads.
     std::unique_ptr<RoadFinder> without;
     for (size_t r = 0; r < roads.size(); ++r) {
-      if ((MetOnPlan(plans[r].moves) & met) == 0) continue;
+      if (!meets(plans[r])) continue;
       if (without == nullptr) {
         Abilities fewer = abilities_;
         fewer.hang = abilities_.hang && m != Mechanism::kLedgeHang;
         without = std::make_unique<RoadFinder>(WithoutMechanism(record, m), character_, fewer, limit_);
       }
       // A search that exceeded its limit never marks a need, so a cut-off search is not taken as
-      // proof.
+      // proof. Every road replayed on this finder spends the same limit, so a road that doesn't
+      // meet the mechanism must not use it up for those that do.
       if (!without->Finishable(roads[r]) && !without->Exceeded()) needed[r] |= MechanismBit(m);
     }
   }
